The three summary texts come from fixed-width header fields of 50, 30 and 80 bytes, and the export hands the host whatever blanks fill those fields. A short title arrives with a long run of spaces behind it, or in front of it when it is centred, and a field that holds only blanks looks like a real text. Hosts that list, sort or compare documents by these texts then have to clean them up themselves. The texts should arrive without ordinary or full-width spaces at either end, and a blank field should arrive as an empty string. Spaces inside a text must stay.

The three summary texts are fixed-width fields: 50 bytes for slot 1, 30 for slot 3 and 80 for slot 2. ConvertField passes the full width to CodeConverter::ConvertString and puts a terminating unit behind the bytes that come back. Nothing looks at the result after that, so every blank in the field becomes part of the string the host receives.

Zero padding already does no harm. SummaryRecord describes each text as a zero-terminated UTF-16LE string, so a field filled up with zeros ends for the host at its first zero unit. Blank padding is different, because a space converts to an ordinary unit and counts as text. The document's codes follow the Shift_JIS arrangement, so two blanks matter: the one-byte space and the two-byte full-width space.

Take a title field that holds two spaces, ABC and then 45 spaces. Its 50 bytes are all single-byte characters, so count is 100, the terminator goes to bytes 100 and 101, and the host gets 50 units of which three are letters. I assume here that the conversion table gives U+0020 for byte 0x20, which it probably does. After the change the string is ABC, with its terminator at bytes 6 and 7.

For a blank field, take the 30-byte one filled with 15 full-width spaces. Today it gives 15 units, probably U+3000 each, and a host that checks for an empty string takes that for a real text. With trimming, the scan for the end goes all the way back to 0, no units are kept, and the terminator lands on the first unit. The host gets an empty string.

I trim the converted units and not the input bytes. On the input side, a byte 0x40 may be an at sign or the second half of a full-width space, and a byte 0x20 may follow a lead byte. Finding the last blank from the right would therefore mean walking the field character by character from the left and repeating the converter's lead-byte rules. In the output each character is exactly one unit, so a comparison with 0x0020 and 0x3000 settles the question from either end.

Trimming works on the terminated string and needs no length. ConvertField has already written a zero unit at count, so a scan for the first zero unit always stops inside the block. That scan also gives the right end when a field holds blanks followed by zeros: AB, three spaces and zeros to the full width must become AB. Starting from count would meet the zero units first and leave the three spaces in place. The host never reads past the first zero, so that is where the text ends for trimming too.

The leading blanks need more care than the trailing ones. I could return a pointer to the first unit that is not blank, but the summary record owns these blocks, and the host's free takes back a block that came from its allocate. The pointer in the slot must therefore stay the start of the block. So I move the kept units down to the front with std::memmove, since source and destination can overlap, and that brings in cstring. When nothing leads the text, the move is skipped.

The block sizes stay as they are. StringBytes allows two bytes for each field byte plus 10, which is enough for the untrimmed conversion, and trimming only shortens what is there. Allocating a smaller block afterwards would need a second request to the host and a second place where it can refuse, for a saving of at most 160 bytes of text. The comments should say that these sizes describe the block and not the trimmed text.

A blank field must still get a string of its own. In the loop of GetSummaryInfo, a null from ConvertField leads straight to refuse, so null already means that the host gave no memory. Returning null for an empty text would turn a blank summary field into a failed read. I keep that meaning and add a short comment at the call, because the shortcut is tempting.

I limit the blanks to the two space characters. Tabs, line ends and other control codes at the edge of a field are not obviously padding, and nothing here says how a document uses them, so they stay. Blanks between words stay as well, because the two trimming loops stop at the first unit that is not blank. A replacement unit is not blank either, so an unknown character at the edge stays in place and protects the blanks on its inner side.

For a field without blanks at its ends nothing changes. If the text is AB followed by zeros, the end is found at unit 2, the start is 0, no move takes place, and the terminator is written over a unit that is already zero. Units behind the terminator of a trimmed string may still hold old characters. That is harmless for a reader of a zero-terminated string, and I mention it in the function's comment.

A test should pin down both kinds of blank at both ends, a mixture of the two, and blanks inside a text that survive. It should also cover blanks followed by zero padding, a field blank over its full width that gives a non-null empty string, and a field filled to its last byte with text that comes back whole. Running the cases over all three slots shows that each field takes the same path. Releasing a summary whose title had leading blanks should hand the host exactly the pointers it allocated, which guards the choice to move the text and not the pointer.

@@ -4,6 +4,10 @@
 //   slot 3  summary block field at 6, 30 bytes    ->  70-byte string
 //   slot 2  summary block field at 36, 80 bytes   -> 170-byte string
 //   slot 4  set to null
+//
+// The sizes are those of the blocks. The fields have a fixed width and may be
+// filled up with blanks, so each text is handed over without the blanks at
+// its two ends; a field of blanks alone gives an empty string.
 #include "decode/SummaryInfo.h"
 
 #include "decode/CodeConverter.h"
@@ -12,18 +16,57 @@
 #include "reader/DocumentDriver.h"
 #include "reader/HostServices.h"
 
+#include <cstring>
+
 namespace oa2 {
 
 namespace {
-// A string holds the converted field (one unit per byte at most) and a
-// terminating unit, with room to spare.
+// A string's block holds the whole converted field (one unit per byte at
+// most), as it is before its blanks are trimmed, and a terminating unit, with
+// room to spare.
 constexpr uint32_t StringBytes(uint32_t fieldBytes)
 {
     return fieldBytes * 2 + 10;
 }
 
-// Converts one field of header into a new string from the host; null when
-// refused.
+// The blanks that fill up a field, as converted units: the one-byte space and
+// the two-byte full-width space.
+constexpr uint16_t kSpaceUnit = 0x0020;
+constexpr uint16_t kWideSpaceUnit = 0x3000;
+
+// The unit at index, stored low byte first.
+uint16_t UnitAt(const uint8_t *text, uint32_t index)
+{
+    return static_cast<uint16_t>(text[index * 2] | text[index * 2 + 1] << 8);
+}
+
+bool IsBlank(uint16_t unit)
+{
+    return unit == kSpaceUnit || unit == kWideSpaceUnit;
+}
+
+// Takes the blanks off both ends of a zero-terminated string, in place: the
+// text moves to the front of its block, because the host takes back only the
+// pointer it gave. Units behind the new terminator keep what they held.
+void TrimBlanks(uint8_t *text)
+{
+    uint32_t end = 0;
+    while (UnitAt(text, end) != 0)
+        ++end;
+    while (end > 0 && IsBlank(UnitAt(text, end - 1)))
+        --end;
+    uint32_t start = 0;
+    while (start < end && IsBlank(UnitAt(text, start)))
+        ++start;
+    const uint32_t keptBytes = (end - start) * 2;
+    if (start > 0)
+        std::memmove(text, text + start * 2, keptBytes);
+    text[keptBytes] = 0;
+    text[keptBytes + 1] = 0;
+}
+
+// Converts one field of header into a new string from the host, without the
+// blanks at its ends; null only when refused.
 uint16_t *ConvertField(ReaderContext *context, const DocumentHeader &header, uint32_t offset, uint32_t fieldBytes)
 {
     auto *text = static_cast<uint8_t *>(HostAllocate(context, StringBytes(fieldBytes)));
@@ -35,6 +78,7 @@
     CodeConverter::ConvertString(text, count, header.bytes + offset, static_cast<int32_t>(fieldBytes));
     text[count] = 0;
     text[count + 1] = 0;
+    TrimBlanks(text);
     return reinterpret_cast<uint16_t *>(text);
 }
 
@@ -100,6 +144,8 @@
         {header::SUMMARY + summary::TEXT_LONG, summary::TEXT_LONG_BYTES},
     };
     for (int i = 0; i < 3; ++i) {
+        // A blank field still gets its string, an empty one: null here always
+        // means that the host gave no memory.
         uint16_t *text = ConvertField(context, *source, fields[i].offset, fields[i].bytes);
         if (!text)
             return refuse();
